When `SetEditFont` is called with `resize` during an edit, the editor is sized for the text it was opened with, not for the text the user has typed since. A longer text ends up in a window that is too narrow, and a shorter one in a window that is too wide. The resized window should fit the text it currently shows. Growing for typed text should stop at the parent's right edge, a cleared editor should keep its line height, and text scrolled out on the left should return when there is room. An editor whose text is untouched must get the same size as today.

`SetEditFont` with `resize` promises a window that fits the text in the new font. The present code calls `MeasureText(EditFont())`, and `MeasureText` passes `m_text` to `GetTextExtent`. As the comment in the resize block says, `m_text` still holds the initial text at that point, because typed text is read back only when `EndEdit` commits. The size is therefore right only while the user has not changed the text.

Take an editor opened with a text that measures 40 by 13. The window becomes 65 by 17, because `kExtraWidth` adds 25 and `kExtraHeight` adds 4. If the user then types until the text measures 120 by 13 and the font is set again with `resize`, the present lines still ask for 65 by 17, and most of the text is cut off. With the text read from the window, the request becomes 145 by 17.

The cure is to read the window with `GetWindowText` into a local string and measure that string. I do not want to store the typed text in `m_text`. That member has to keep the initial text while the edit runs, because an owner that calls `GetText` after a cancel expects the initial text back. Overwriting it during a font change would turn a cancelled edit into a changed value for anyone who reads it.

`MeasureText` is a declared member that takes only a font, and its declaration should stay as it is. I therefore move the device context work into a file-local function, `TextExtent`, which takes the font and the string, and let `MeasureText` call it with `m_text`. The measuring code then exists once, and the resize block can measure both the initial text and the shown text in the same way.

Measuring typed text brings a problem that the initial text rarely causes. A long typed text could push the window past the parent's right edge, and the caret would sit in the clipped part where the user cannot see it. An edit that stays inside the parent scrolls instead, so growth has to stop at that edge. `RoomInParent` converts the window's rectangle to the parent's client coordinates and returns the distance from the window's left side to the client area's right side. If the editor starts at x 200 in a client area 300 wide, the room is 100, and the 145 pixel request from the example is cut to 100.

That limit must not shrink editors whose text is untouched. Two views open their rename editor with `CreateAtPoint` and set the interface font with `resize`, and they should get the size they get now even close to the edge. The limit is therefore never lower than the width for the initial text. When the shown text equals `m_text`, the requested width equals that floor, so nothing is cut and the result is the same as today. If there is no parent, `RoomInParent` returns 0 and the floor alone applies.

The opposite extreme is an editor that the user has cleared. An empty string has no width, and its extent probably has no height either, which would leave a window only 4 pixels tall. The present code avoids this whenever the initial text is not empty. I keep that protection by using the initial text's height when the shown text measures zero high. In the example, a cleared editor goes to 25 by 17, where the present lines give 65 by 17. If both texts are empty, the height is what it is now.

A wider window alone may not show the whole text. While the window was too narrow, the edit probably scrolled horizontally, and nothing in the resize block asks it to scroll back. After `SetWindowPos` I save the selection, move the caret to the start, scroll it into view, and then restore the selection and scroll again. Where there is room, the beginning of the text shows. Where there is not, the final scroll brings the caret back into view.

This has a small cost. `GetSel` returns the selection as a start and an end, so a selection the user made from right to left comes back with the caret at its end. The selected characters are the same, and right after creation, when all the text is selected, the result matches that state. I accept this for a call that changes the font and the size anyway. The margins are still read before the font change and put back before any of this runs.

A test should create an editor in a wide parent, replace its text with a longer one, call `SetEditFont` with `resize`, and expect the longer text's extent plus 25 and 4. Further cases are the same text in a narrow parent, where the right side must not pass the client edge, and a cleared editor, which must keep its height. One case should leave the text alone and expect the size unchanged, also close to the parent's edge. It is also worth checking that `GetText` still returns the initial text after a resize followed by a cancel.

@@ -20,6 +20,28 @@
 constexpr int kMargin = 3;       // pixels left and right of the text
 constexpr int kExtraWidth = 25;  // beyond the text, for typing
 constexpr int kExtraHeight = 4;
+
+CSize TextExtent(CFont* font, const CString& text) {
+    // A null window gives the screen's context, so measuring works before the editor has a window.
+    CClientDC screen(nullptr);
+    CFont* previous = screen.SelectObject(font);
+    const CSize size = screen.GetTextExtent(text);
+    screen.SelectObject(previous);
+    return size;
+}
+
+// Pixels from the window's left side to the right edge of its parent's client area.
+int RoomInParent(const CWnd& window) {
+    const CWnd* parent = window.GetParent();
+    if (!parent)
+        return 0;
+    CRect bounds;
+    window.GetWindowRect(&bounds);
+    parent->ScreenToClient(&bounds);
+    CRect client;
+    parent->GetClientRect(&client);
+    return client.right - bounds.left;
+}
 
 }  // namespace
 
@@ -73,12 +95,7 @@
 }
 
 CSize CInPlaceEditor::MeasureText(CFont* font) const {
-    // A null window gives the screen's context, so measuring works before the editor has a window.
-    CClientDC screen(nullptr);
-    CFont* previous = screen.SelectObject(font);
-    const CSize size = screen.GetTextExtent(m_text);
-    screen.SelectObject(previous);
-    return size;
+    return TextExtent(font, m_text);
 }
 
 void CInPlaceEditor::SetEditFont(CFont* font, bool resize) {
@@ -91,11 +108,32 @@
     ApplyFont(true);
     SetMargins(LOWORD(margins), HIWORD(margins));
     if (resize) {
-        // m_text still holds the initial text here; typed text is not read back until EndEdit
-        // commits.
-        const CSize size = MeasureText(EditFont());
-        SetWindowPos(nullptr, 0, 0, size.cx + kExtraWidth, size.cy + kExtraHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window is asked for its text, because m_text holds the initial text until EndEdit
+        // commits and must keep it for a cancel.
+        CString shown;
+        GetWindowText(shown);
+        const CSize shownSize = TextExtent(EditFont(), shown);
+        const CSize initialSize = MeasureText(EditFont());
+        // Typed text widens the window only up to the parent's right edge, so that the caret stays
+        // visible. The initial text always gets its full width.
+        const int initialWidth = initialSize.cx + kExtraWidth;
+        const int room = RoomInParent(*this);
+        const int limit = room > initialWidth ? room : initialWidth;
+        int width = shownSize.cx + kExtraWidth;
+        if (width > limit)
+            width = limit;
+        // A cleared editor keeps the line height of the initial text.
+        const int textHeight = shownSize.cy > 0 ? shownSize.cy : initialSize.cy;
+        SetWindowPos(nullptr, 0, 0, width, textHeight + kExtraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Text scrolled out on the left while the window was narrower comes back: first the start
+        // is scrolled into view, then the caret with the selection restored.
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        SetSel(0, 0);
+        SendMessage(EM_SCROLLCARET);
+        SetSel(start, end);
+        SendMessage(EM_SCROLLCARET);
     }
 }
 
